The references fuzz target covers an imported message's document only while it lies in the message's own folder. A user can also save such a document elsewhere, and then its files are the copies made with it, and other files may lie right beside it. No input exercises that today. Have the target also build the engine's text as a document saved in another folder, and require that files lying there which are not the document's own never come in as pictures. With FUZZ_SHOW set, it should say how many pictures those builds brought.

The target takes the text that the import wrote, has HtmlTree serialize it the way the engine does, and writes the result to view.htm in the message's folder. requireConfinedBuild builds index.htm before that and view.htm after it. Finally the text is decoded again and the import's filter must find nothing to take out. The closing comment speaks of a saved copy, but no document is ever built from a folder other than the message's own.

That leaves one half of FileConfinement without any input. The class has two bound states: toFolder, where the document's own files are whatever lies in its folder, and movedTo, where they are a given list of files and nothing else. The builds of index.htm and view.htm use the first. The second decides what a document saved elsewhere may read, and it judges by a stricter rule.

The difference matters because of where the document ends up. A message folder is made by the import and holds only the message's parts. A folder that the user picks for a save can hold anything, and a plain relative name such as stranger.gif reaches it without any way up or absolute path. The filter has no reason to remove such a name, so only the confinement keeps the neighbouring file out.

I therefore want the same bytes built a second time from a folder that contains both copies and strangers. I give the text with its meta charset prefix one name, document, and use it for view.htm, for the decode and for the saved copy. That way the three cannot drift apart, and what the filter judged is exactly what the saved build reads.

requireSavedElsewhere sets up the scene. It creates a folder named saved under workRoot(), writes saved.htm, copies the GIF files of the message's folder beside it, and adds stranger.gif, which is a copy of the existing outside.gif. Copying that file is simpler than producing a second picture, and it guarantees that the stranger is a real picture which the build would embed if it were allowed to.

Before building anything I check the confinement itself. After movedTo, each copy must be allowed, each original in the message's folder must no longer be allowed, and stranger.gif must not be allowed. All three follow from the contract of movedTo, which says that the document's own files are now the given ones alone. If one of these fails, the message points at the confinement and not at the reading of HTML.

Two builds follow. In the first, the own files are the copies, and the strangers are stranger.gif and outside.gif. In the second, movedTo gets an empty list while the copies still lie in the folder, so they count as strangers too. The second build is the more useful one for a fuzzer. An input has to hit upon the name stranger.gif by itself, whereas any input that refers to the message's own embedded picture already names a file that the second build must refuse.

Take a body of <img src="cid:dot@x">, where the import probably rewrites the reference to dot.gif. Today view.htm is built inside the message's folder, dot.gif is allowed there, and the run ends after the filter check. With the new code, names holds dot.gif and the first saved build may bring it in, so FUZZ_SHOW probably prints 1 picture beside 2 strangers. The second build has 3 strangers, dot.gif among them, and has to bring in 0 pictures.

Take <img src="stranger.gif"> as the other example. Today that name resolves to a file that does not exist in the message's folder, so nothing is embedded whatever the confinement says. In the saved folder the file exists and is a valid picture, yet it is not in the list given to movedTo. If the build embedded it, strangers.contains would be true, the name would go to stderr and require would abort.

I considered calling requireConfinedBuild on the saved folder with toFolder(saved). That would be the wrong rule, because toFolder would allow stranger.gif as well and the interesting case would pass unnoticed. The check there on referencedFiles does not carry over either. HtmlBodyImport describes that list as every local file the references named, found or not, and I do not want to rest a check on whether a refused name is listed under movedTo. The pictures are what goes out with the message, so I judge those.

I also leave out a check that the first saved build brings exactly the pictures that the view build brought. It is tempting, but it would depend on how odd spellings of a path, such as a trailing slash, compare against a list of files as opposed to a folder. That is a question of losing a picture, not of taking in a foreign one, and it would have to be checked separately. The FUZZ_SHOW line still lets someone see whether a seed's own picture survives the move.

Leftovers need care, because QFile::copy refuses to overwrite. The function removes the saved folder before it fills it and again when it is done, so each input starts clean. After an abort the folder stays where it is, which helps when looking at a crash. The setup steps are wrapped in require as well, since a copy that silently failed would make the refusals meaningless.

The price is more file work per input: one document, the stranger, the copies, and one or two further builds. The second build runs only when there are copies, because with none of them it would repeat the first. That slows the target somewhat, but it happens only for inputs that got as far as a written body, and I think the coverage is worth it.

What the target must pin down is small: a moved confinement allows the copies, refuses the originals and the stranger, and no build of the saved document returns a picture whose fileName is that of a stranger. That fileName is the file's own name is probably right, since the check on outside.gif already relies on it. The checks on index.htm and view.htm stay as they are, and so does the filter check on the decoded text.

@@ -8,6 +8,10 @@
 // tree as the engine serializes it (HtmlTree), the filter finds nothing to take
 // out of it either, and the build, confined to the message's folder as it is for
 // an imported message, reads no outside file from either text.
+//
+// The same text is built once more as a document saved elsewhere: its own files are
+// then the copies made with it alone, and whatever else lies in that folder, under a
+// name the filter has no reason to take out, stays out of the message.
 #include "FuzzCheck.h"
 #include "components/message/MailMessage.h"
 #include "components/smtp/DocumentReferences.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +78,69 @@
     }
     for (const HtmlBodyImport::Picture &picture : sent.pictures)
         require(picture.fileName != QLatin1String("outside.gif"));
+}
+
+// One build of the document saved in `saved`: none of the `strangers`, files that
+// `files` does not allow, comes in as a picture.
+void requireSavedBuild(const QString &saved, const FileConfinement &files,
+                       const QStringList &strangers, bool show)
+{
+    const HtmlBodyImport sent =
+        HtmlBodyImport::read(saved + QStringLiteral("/saved.htm"), 2, saved, files);
+    require(sent.status == 0 || sent.status == 101);
+    if (show)
+        fprintf(stderr, "saved copy beside %d strangers: %d pictures\n",
+                int(strangers.size()), int(sent.pictures.size()));
+    for (const HtmlBodyImport::Picture &picture : sent.pictures) {
+        const bool stranger = strangers.contains(picture.fileName);
+        if (stranger)
+            fprintf(stderr, "saved copy took in a stranger: %s\n",
+                    qPrintable(picture.fileName));
+        require(!stranger);
+    }
+}
+
+// The document of the message in `folder` saved elsewhere, with copies of its
+// pictures, into a folder that holds a picture of someone else's too.
+void requireSavedElsewhere(const QByteArray &document, const QString &folder, bool show)
+{
+    const QString saved = workRoot() + QStringLiteral("/saved");
+    QDir(saved).removeRecursively();
+    require(QDir().mkpath(saved));
+    QFile file(saved + QStringLiteral("/saved.htm"));
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(document) == document.size());
+    file.close();
+    const QString stranger = saved + QStringLiteral("/stranger.gif");
+    require(QFile::copy(workRoot() + QStringLiteral("/outside.gif"), stranger));
+
+    // The message's pictures are GIF files only.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QString &name : names) {
+        const QString copy = saved + QLatin1Char('/') + name;
+        require(QFile::copy(folder + QLatin1Char('/') + name, copy));
+        copies += copy;
+    }
+
+    // The copies are the document's own now; the originals are no longer.
+    const FileConfinement imported = FileConfinement::toFolder(folder);
+    const FileConfinement moved = imported.movedTo(copies);
+    for (const QString &name : names) {
+        require(moved.allows(saved + QLatin1Char('/') + name));
+        require(!moved.allows(folder + QLatin1Char('/') + name));
+    }
+    require(!moved.allows(stranger));
+
+    const QStringList strangers = {QStringLiteral("stranger.gif"),
+                                   QStringLiteral("outside.gif")};
+    requireSavedBuild(saved, moved, strangers, show);
+    // With no file of its own, the pictures beside it are strangers as well: an
+    // input that names the message's picture tries this without knowing a name.
+    if (!copies.isEmpty())
+        requireSavedBuild(saved, imported.movedTo(QStringList()), strangers + names, show);
+    QDir(saved).removeRecursively();
 }
 
 } // namespace
@@ -129,19 +197,23 @@
             // names now, the confined build reads nothing outside the folder.
             requireConfinedBuild(index, folder);
             const QByteArray view = HtmlTree(back).serialized().toUtf8();
+            const QByteArray document = "<meta charset=\"utf-8\">" + view;
             const QString viewFile = folder + QStringLiteral("/view.htm");
             QFile rewritten(viewFile);
             require(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            require(rewritten.write("<meta charset=\"utf-8\">" + view) > 0);
+            require(rewritten.write(document) > 0);
             rewritten.close();
             requireConfinedBuild(viewFile, folder);
             // Nor does the engine's text name anything the filter would take out:
             // that is what a saved copy, opened again unconfined, holds.
-            const QString again = HtmlBodyImport::decode("<meta charset=\"utf-8\">" + view);
+            const QString again = HtmlBodyImport::decode(document);
             if (show && DocumentReferences::withoutOutsideReferences(again) != again)
                 fprintf(stderr, "the re-written text names an outside file: %s\n",
                         view.constData());
             require(DocumentReferences::withoutOutsideReferences(again) == again);
+
+            // Saved into a folder of the user's, it takes nothing but its own copies.
+            requireSavedElsewhere(document, folder, show);
         }
     }
     QDir(work).removeRecursively();
